The select menu always grows to hold its rows and, without icons, its longest title. A long menu runs past the bottom of the screen, where its last rows can be neither read nor tapped. A long title without icons pushes the box past the left edge, and beside an icon the box clips the ellipsis of an overlong title. Keep the box on the screen and above the bottom safe area. When rows do not fit, let one finger scroll them and show a scroll bar. Titles too wide for the screen should end in a visible ellipsis. Menus that already fit should look and behave as before.

The box takes its height from `n * rowHeight + kBoxTopPadding`, and nothing compares that with the screen. Its top is fixed at 88 or 64 points with icons and at 91 or 67 without, so the number of titles and the row height alone decide where the bottom lands. The widths are uneven too: the icon box is capped at the screen's width less a margin on each side, whereas the box without icons is simply `titleWidth + kTitleBoxPadding`.

A concrete case is 18 titles with icons and rows of 45 points, the height that the search screen passes, on the 375 x 812 profile. Its status bar is 44 points, so the box starts at 88. The height comes to 18 * 45 + 12 = 822, which puts the bottom at 910. The row with index 16 starts at 88 + 12 + 720 = 820, so the last two rows lie wholly below the screen and nobody can reach them.

The height therefore needs a limit: the screen's height, less the bottom safe area, less the 10-point margin that the icon box already keeps at its sides, less the box's top. On that profile the safe area is 34 points, so the room is 812 - 34 - 10 - 88 = 680. The box with 18 rows becomes 680 points high and ends at 768. The full 822 stays available as `contentHeight`, because the scrolling needs to know how far the rows reach.

Limiting the height alone would only hide the rows behind the box's clipping, so the rows have to move. Shrinking the rows instead would override the `cellHeight` the caller asked for and would make them hard to hit. Moving the box up over the header bar would gain one or two rows and then fail in the same way. Scrolling works for any number of rows.

`View` documents the origin of its bounds as the scroll offset, and the box already clips to its bounds. Changing that origin thus moves the rows without touching a single row frame, and hit-testing is specified in the view's own coordinates, so a tap should still find the row that is drawn there. A dedicated scroll view may well exist in the platform layer, but `box_` is a plain `View` and this small need does not justify another dependency.

For input I use the box's raw touch callbacks. The default touch methods of a view pass touches to the superview when no callback is set, and the rows get only a tap recogniser here, so a finger that lands on a row reports to the box. Each move shifts the offset by the difference between the previous and the current window location. Window coordinates matter, because the box's own coordinates shift while it scrolls.

Two fingers would otherwise both contribute and make the rows jump. The scrolling state remembers the id of the first touch and ignores the others until that touch ends or is cancelled. The state is owned by the box's own callbacks and refers back to the box by plain reference, which is safe because the callbacks cannot outlive the box. It holds no strong pointer to the box or the menu, so no ownership cycle arises.

Taps need some care. The row's tap recogniser probably fails once the finger travels beyond some tolerance, and that still has to be checked by dragging over a row and confirming that the delegate hears nothing. A drift within the tolerance is harmless: the rows follow the finger, so the row that was touched stays under it, except where the scrolling has reached an end.

The offset is clamped between 0 and `contentHeight` less the visible height. With 18 rows the maximum is 822 - 680 = 142. The last row starts at 777 in the box's coordinates, so at full offset it occupies 635 to 680 of the visible area and is completely readable. The handlers are installed only when the content is higher than the box, which also guarantees that the divisor in the bar's position is positive.

A menu that ends neatly between two rows would give no sign that more follow, so a thin bar on the right shows the position. It is a subview of the box like the rows, which means its frame must include the offset to appear fixed. In the example the track is 660 points after leaving out the corner radius at both ends, and the bar is 660 * 680 / 822, about 546 points long. It ignores touches, so the row beneath it still gets them.

The width without icons needs the matching cap. With a longest title that measures 400 points at the 16-point size on a 375-point screen, the present width is 424 and x is 375 - 424 - 5 = -54, so the start of the box is off the screen. Capped at the screen's width less `kTitleBoxInset` on both sides, the width is 365 and x is 5. The label is then 341 points wide, and a title that does not fit loses its end to an ellipsis instead of losing its beginning to the screen edge. Shrinking the font would avoid some ellipses, but it would leave rows of unequal text size in one menu.

The icon box is already capped, yet its label is `boxWidth - 36` wide and starts at 44, so its frame ends 8 points beyond the box. That does no harm while the box is wide enough for its widest title. Take a title of 330 points on the 375-point screen: the box wants 386 and gets 355, the label is 319 wide and ends at 363, and the ellipsis falls into the clipped strip. When the box is narrowed, I let the label end at the box's edge, which gives 311 points. A title that fits in those 311 points still shows whole, and if the menu also scrolls, 6 more points stay free for the bar. I keep the old label width in the ordinary case, because the text is left-aligned and there is nothing to gain by altering frames.

One result near the limit is worth knowing. Fifteen rows with icons need 687 points against a room of 680, so such a menu now scrolls by 7 points, although its bottom at 775 is still on the 812-point screen today. Fourteen rows need 642 and keep their present box, with no bar and no touch handlers. I accept the small scroll, since the margin above the safe area should hold for every menu.

Tests should pin down the box frame for 14 and for 18 rows, and the bounds origin after moves that stop at 0 and at 142. They should also check that a tap after scrolling reports the tag of the row now under the finger, that a second finger does not move the rows, and that a short menu has no subviews in its box besides the rows. For widths, a long title without icons should give x = 5, and an overlong title beside an icon should have a label that ends inside the box.

@@ -5,6 +5,9 @@
  * tag; a tap on it goes through didMenuViewCell(), which hands that tag to the delegate and then
  * closes the menu. Taps on the dim layer and the back key bypass the delegate and go straight to
  * hide().
+ *
+ * The box stays on the screen: titles that are too wide end in an ellipsis, and rows that do not
+ * fit above the bottom safe area scroll under one finger, with a bar at the right showing where.
  */
 #include "QV_ZP_SelectMenuView.h"
 
@@ -18,8 +21,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
+
+// The scroll bar of a menu with more rows than fit, and its distance from the box's right edge.
+// Together they stay within the 12 points that a row keeps free beside its title.
+constexpr double kSelectMenuBarWidth = 3;
+constexpr double kSelectMenuBarGap = 3;
 
 // A tap on `view` runs the menu's `action` with the recogniser.
 void selectMenuOnTap(platform::View& view, const std::weak_ptr<QV_ZP_SelectMenuView>& weak,
@@ -32,6 +41,58 @@
         if (auto menu = weak.lock()) action(*menu, recognizer);
     });
     view.addGestureRecognizer(tap);
+}
+
+// The scrolling of a box that is lower than its rows. The box's own touch handlers hold it, so it
+// never outlives `box`. `contentHeight` is always more than the box's height.
+struct SelectMenuScroll {
+    platform::View& box;
+    std::shared_ptr<platform::View> bar;
+    double contentHeight;
+    std::optional<int> finger; // the touch that scrolls, while it is down
+
+    // Shows the rows from `offset` on, stopping at either end, and places the bar to match.
+    void moveTo(double offset) {
+        platform::Rect bounds = box.bounds();
+        const double shown = bounds.height();
+        const double furthest = contentHeight - shown;
+        bounds.origin.y = std::clamp(offset, 0.0, furthest);
+        box.setBounds(bounds);
+        // The bar is a subview like the rows, so it needs the offset added to stay in place. Its
+        // track leaves out the rounded corners.
+        const double inset = QV_ZP_SelectMenuView::kBoxCornerRadius;
+        const double track = std::max(0.0, shown - 2 * inset);
+        const double length = track * shown / contentHeight;
+        const double top = bounds.y() + inset + (track - length) * bounds.y() / furthest;
+        bar->setFrame(platform::Rect(bounds.width() - kSelectMenuBarGap - kSelectMenuBarWidth, top,
+                                     kSelectMenuBarWidth, length));
+    }
+};
+
+// Lets one finger scroll the rows of `box`, which together are `contentHeight` high.
+void selectMenuMakeScrollable(const std::shared_ptr<platform::View>& box, double contentHeight) {
+    auto bar = std::make_shared<platform::View>();
+    bar->setBackgroundColor(QV_ZP_SelectMenuView::dimColor());
+    bar->setCornerRadius(kSelectMenuBarWidth / 2);
+    bar->setUserInteractionEnabled(false);
+    box->addSubview(bar);
+    auto scroll = std::make_shared<SelectMenuScroll>(SelectMenuScroll{*box, bar, contentHeight, std::nullopt});
+    scroll->moveTo(0);
+    // The rows have no touch handlers, so touches that start on them are passed up to the box.
+    box->onTouchesBegan = [scroll](const std::vector<platform::Touch>& touches) {
+        if (!scroll->finger && !touches.empty()) scroll->finger = touches.front().id;
+    };
+    box->onTouchesMoved = [scroll](const std::vector<platform::Touch>& touches) {
+        for (const auto& touch : touches)
+            if (scroll->finger == touch.id)
+                scroll->moveTo(scroll->box.bounds().y() + touch.previousLocationInWindow.y - touch.locationInWindow.y);
+    };
+    auto release = [scroll](const std::vector<platform::Touch>& touches) {
+        for (const auto& touch : touches)
+            if (scroll->finger == touch.id) scroll->finger.reset();
+    };
+    box->onTouchesEnded = release;
+    box->onTouchesCancelled = release;
 }
 
 } // namespace
@@ -73,25 +134,36 @@
     // is decided row by row below.
     const bool withIcons = !images.empty();
     const double n = static_cast<double>(titles.size());
+    // Kept free at the sides of the box with icons, and between any box and the bottom safe area.
+    const double margin = kIconBoxInset - kIconBoxWidth;
+    // Whether the box with icons is narrower than its widest title asks for.
+    bool narrowed = false;
     platform::Rect boxFrame;
     if (withIcons) {
         // 145 points hold the titles in Chinese; a longer title (English
         // ones are) widens the box leftwards so that no row is cut, up to
         // the screen's width less the margin on each side.
-        const double margin = kIconBoxInset - kIconBoxWidth;
         double widest = 0;
         for (const auto& title : titles)
             widest = std::max(widest, platform::TextLayout::measure(title, platform::Font::systemFont(kRowFontSize), 0).width);
         // With a widest title of 100.3 points this is 101 + 44 + 12 = 157; one of 60.2 gives 117,
         // so the 145 minimum holds. On a 320-point screen the cap is 300.
-        const double width =
-            std::min(screenWidth - 2 * margin, std::max(kIconBoxWidth, std::ceil(widest) + kIconTitleLeft + kIconLeft));
+        const double wanted = std::max(kIconBoxWidth, std::ceil(widest) + kIconTitleLeft + kIconLeft);
+        const double width = std::min(screenWidth - 2 * margin, wanted);
+        narrowed = width < wanted;
         boxFrame = platform::Rect(screenWidth - width - margin, tall ? 88 : 64, width, 0);
     } else {
-        const double width = titleWidth + kTitleBoxPadding;
+        // Too long a title loses its end to an ellipsis; the box does not leave the screen at the
+        // left.
+        const double width = std::min(screenWidth - 2 * kTitleBoxInset, titleWidth + kTitleBoxPadding);
         boxFrame = platform::Rect(screenWidth - width - kTitleBoxInset, tall ? 91 : 67, width, 0);
     }
-    boxFrame.size.height = n * rowHeight + kBoxTopPadding;
+    // With the top at 88 on a screen 812 points high, whose bottom safe area is 34, there is room
+    // for 812 - 34 - 10 - 88 = 680 points: 14 rows of 45 fit, more of them scroll.
+    const double contentHeight = n * rowHeight + kBoxTopPadding;
+    const double safeBottom = platform::Screen::height() - platform::Screen::current().safeAreaInsets.bottom;
+    boxFrame.size.height = std::min(contentHeight, std::max(0.0, safeBottom - margin - boxFrame.y()));
+    const bool scrolls = contentHeight > boxFrame.height();
     box_ = std::make_shared<platform::View>(boxFrame);
     box_->setBackgroundColor(platform::Color::whiteColor());
     box_->setCornerRadius(kBoxCornerRadius);
@@ -99,6 +171,11 @@
     addSubview(box_);
 
     const double boxWidth = boxFrame.width();
+    // The label beside an icon reaches 8 points past the box, which its text does not as long as
+    // the box has the width it wants. In a narrowed box the label ends at the edge, or before the
+    // scroll bar, so that the ellipsis is not clipped.
+    const double barStrip = scrolls ? kSelectMenuBarGap + kSelectMenuBarWidth : 0;
+    const double iconTitleWidth = narrowed ? boxWidth - kIconTitleLeft - barStrip : boxWidth - 36;
     rows_.clear();
     for (size_t i = 0; i < titles.size(); ++i) {
         // The top padding shifts every row: with rows of 44 points, row 2 starts at 12 + 88 = 100.
@@ -131,7 +208,7 @@
             icon->setImage(QV_SkinManage::imageNamed(images[i]));
             icon->setUserInteractionEnabled(false);
             row->addSubview(icon);
-            label->setFrame(platform::Rect(kIconTitleLeft, 0, boxWidth - 36, rowHeight - kRuleHeight));
+            label->setFrame(platform::Rect(kIconTitleLeft, 0, iconTitleWidth, rowHeight - kRuleHeight));
             label->setTextAlignment(platform::TextAlignment::Left);
         } else {
             label->setFrame(platform::Rect(kIconLeft, 0, boxWidth - kTitleBoxPadding, rowHeight - kRuleHeight));
@@ -141,6 +218,8 @@
         box_->addSubview(row);
         rows_.push_back(row);
     }
+    // Last, so that the bar lies in front of the rows.
+    if (scrolls) selectMenuMakeScrollable(box_, contentHeight);
 }
 
 void QV_ZP_SelectMenuView::didMenuViewCell(platform::GestureRecognizer& tap) {
